While the credits are on, the text can only rise at the timer's pace. A reader who misses a line has to wait for the next round, and nothing holds the text still for reading. While the credits are on, let the user move the text both ways: with the mouse wheel, one line per notch, and by dragging it with the left button, with the timer at rest during the drag. Moving past either end of a round should carry on at the other end. A hand cursor should show that the text can be moved. While the credits are off, wheel and mouse should do nothing new.

Today the position has one source of movement besides SwitchOn and SwitchOff. The timer is connected to Step, and Step computes (*position_ + 1) % Period(), so the text rises by one pixel per call and never goes back. SwitchOn sets the position to 0 and starts the timer, and SwitchOff stops the timer and clears the position. The constructor connects the timer and nothing else, so a wheel roll or a mouse press over the credits has no effect on them.

That is awkward for a text meant to be read. The comment in Period gives the usual numbers: an area 61 pixels high, 14 lines and a line height of 18 make a round of 313 steps. At 30 milliseconds a step, a round takes a little over nine seconds. One line is inside the area for roughly 79 steps, about two and a half seconds. Whoever misses it waits for most of a round.

The position is already a good basis for moving the text by hand. It is one integer, and Step shows all that a move requires: change it, wrap it, call update(). A hand movement can therefore do the same with a different distance. I need no second offset beside the timer's position, and Position() keeps its meaning of how far the text has moved up.

The obvious Qt way is to override wheelEvent and the mouse handlers. Those overrides would have to be declared in the class, and I want the public header to stay as it is. An event filter does the same job from inside this file. HandControl is a small QObject in the anonymous namespace, owned by the scroller and installed on it. It receives two functions, one to move the text and one to hold it. Both are lambdas written in the constructor, so they can use position_ and timer_ while those stay private.

Moving backwards exposes a limit of the present remainder. In C++, the result of % takes the sign of the left operand, so position 10 moved down by 18 pixels gives -8 % 313, which is -8 and not a valid position. Wrapped adds the period when the remainder is negative, so the result is 305. Going the other way, 310 plus 18 is 328 and becomes 15. For Step the result is the same as before: 312 plus 1 still gives 0, and 100 plus 1 still gives 101.

I let the text run round in both directions and do not stop it at the beginning. The timer already treats the credits as a loop, so rolling back from the start leads to the end of the round. It also makes a drag reversible: pulling the text up by any distance and back by the same distance returns to the same position, which clamping at 0 would not guarantee.

One wheel notch is 120 units of angleDelta, and I map it to LineHeight() pixels. With a line height of 18, rolling one notch away from the user at position 100 gives 82, so earlier text comes back, and one notch towards the user gives 118. Under the present code both rolls leave the position at 100. A fixed number of pixels would be simpler, but a line is the unit that a reader wants to recover.

Fine-grained wheels and touchpads send small angles. An angle of 5 with a line height of 18 is 90 units, less than the 120 that make one pixel. If I dropped that, slow scrolling would never move anything. HandControl keeps the remainder in rest_, so a second event of 5 brings the sum to 180, moves the text by one pixel and carries 60 over. A purely horizontal roll has a y angle of 0 and passes through untouched.

For dragging, a left press remembers the y coordinate and holds the text, and each move shifts it by the difference since the last event. Dragging upwards makes the difference positive and so raises the position, which matches the text following the pointer. The timer stops during the hold, because otherwise the text would creep away under the pointer. A plain press without movement then serves as a pause. Step itself does not look at the hold, so a direct call still advances by one, which the widget tests rely on.

Some events need care. The second press of a quick pair arrives as MouseButtonDblClick, so it has to count as a press; otherwise pressing again quickly would not hold the text. If the widget is hidden while the button is down, the release may never reach it, so a Hide event also ends the hold. Only the left button starts or ends a drag.

SwitchOff can also come in the middle of a drag. The position is then empty, and reading it would be wrong, so both lambdas return at once when IsOn() is false. The later release therefore does not restart the timer of a scroller that is off. If SwitchOn follows before the release, the new run starts its timer as usual, and the release merely restarts the interval. I accept that rare case, since SwitchOn should keep starting the credits from the beginning.

Destruction is the other delicate moment. Events may still be sent while the QWidget part of the object is being torn down, after position_ is gone. The filter therefore obtains the scroller through qobject_cast, which yields null at that point, and does nothing. This also removes the need to store a pointer of its own to the scroller.

Which events go on to the parent is visible outside. Mouse presses, moves and releases are only observed, and the filter returns false for them, so a parent that reacts to clicks keeps receiving them. A vertical wheel roll is consumed while the credits are on, since it would be confusing to scroll two things at once; while they are off, it passes on. The about page calls SwitchOn and SwitchOff, and neither call needs anything new from it. The cursor follows the same states: an open hand while on, a closed one during a drag, and none of its own after SwitchOff.

Tests should send wheel events of plus and minus 120 and check the position against LineHeight(), including a roll back from 0 that must land at Period() minus LineHeight(). Several small angles that add up to 120 must give the same result as one notch. For dragging, a press, a move and a release should shift the position by the distance moved, with the timer inactive between press and release and active afterwards. Finally, wheel and drag on a scroller that is off must leave IsOn() false and Position() at 0.

@@ -1,17 +1,25 @@
 /*
  * Scrolls a fixed list of lines through the widget, driven by a timer. The optional position is
- * the whole state: set means on, and its value is how far the text has risen. Each timer tick
- * advances it in Step, wraps it at Period and asks for a repaint. paintEvent then composes a
+ * the whole state of the text: set means on, and its value is how far the text has risen. Each
+ * timer tick advances it in Step, wraps it at Period and asks for a repaint. HandControl lets the
+ * user move the text as well, with the wheel or by dragging; the timer rests during a drag.
+ * However the position came about, paintEvent then composes a
  * complete frame off screen and copies it to the widget, while DrawText works out every line's
  * place from the position alone.
  */
 #include "ui/credits_scroller.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/window_fonts.h"
 
@@ -27,6 +35,86 @@
   // If every line were blank this would be the number of lines, and DrawText would draw nothing.
   return std::find_if_not(lines.begin(), lines.end(), IsBlank) - lines.begin();
 }
+
+// Brings a position beyond either end of a round back into 0 to period - 1.
+int Wrapped(int position, int period) {
+  const int rest = position % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// An event filter that turns wheel and mouse events over the scroller into movements of the text.
+class HandControl : public QObject {
+ public:
+  // move gets the pixels by which the text rises, negative when it sinks; hold gets true when a
+  // drag begins and false when it ends.
+  HandControl(QObject* parent, std::function<void(int)> move, std::function<void(bool)> hold)
+      : QObject(parent), move_(std::move(move)), hold_(std::move(hold)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the scroller is being destroyed and is no more than a QWidget.
+    const auto* scroller = qobject_cast<CreditsScroller*>(watched);
+    if (scroller == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return scroller->IsOn() && Roll(static_cast<QWheelEvent*>(event), scroller->LineHeight());
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (scroller->IsOn()) Press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (held_) DragTo(static_cast<QMouseEvent*>(event)->pos().y());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetHeld(false);
+        break;
+      case QEvent::Hide:  // the release may never reach a hidden widget
+        SetHeld(false);
+        break;
+      default:
+        break;
+    }
+    // Mouse events are only watched, so that the parent still gets them.
+    return false;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // the wheel angle of one notch
+
+  // One notch moves the text by one line. Fine wheels send parts of a notch, so whatever falls
+  // short of a pixel is kept for the next event.
+  bool Roll(QWheelEvent* event, int line_height) {
+    const int angle = event->angleDelta().y();
+    if (angle == 0) return false;
+    const int units = rest_ + angle * line_height;
+    rest_ = units % kNotch;
+    move_(-(units / kNotch));
+    event->accept();
+    return true;
+  }
+
+  void Press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    drag_y_ = event->pos().y();
+    SetHeld(true);
+  }
+
+  void DragTo(int y) {
+    move_(drag_y_ - y);
+    drag_y_ = y;
+  }
+
+  void SetHeld(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    hold_(held);
+  }
+
+  std::function<void(int)> move_;
+  std::function<void(bool)> hold_;
+  int rest_ = 0;
+  int drag_y_ = 0;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +130,19 @@
   timer_->setTimerType(Qt::PreciseTimer);
   timer_->setInterval(kStepInterval);
   connect(timer_, &QTimer::timeout, this, &CreditsScroller::Step);
+
+  // Both check IsOn because SwitchOff may come in the middle of a drag.
+  const auto move_text = [this](int pixels) {
+    if (!IsOn()) return;
+    position_ = Wrapped(*position_ + pixels, Period());
+    update();
+  };
+  const auto hold_text = [this](bool held) {
+    if (!IsOn()) return;
+    setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    held ? timer_->stop() : timer_->start();
+  };
+  installEventFilter(new HandControl(this, move_text, hold_text));
 }
 
 const QStringList& CreditsScroller::Lines() {
@@ -69,11 +170,13 @@
   if (IsOn()) return;
   position_ = 0;
   timer_->start();
+  setCursor(Qt::OpenHandCursor);
   update();
 }
 
 void CreditsScroller::SwitchOff() {
   timer_->stop();
+  unsetCursor();
   // Clearing the position is what turns the scroller off; the repaint that follows shows the bare
   // background.
   position_.reset();
@@ -83,8 +186,8 @@
 int CreditsScroller::Period() const {
   const auto shown = static_cast<int>(Lines().size() - FirstShownLine());
   // With a text area 61 pixels high, 14 lines and a line height of 18, a round is 61 + 14 * 18 =
-  // 313 steps, positions 0 to 312. The lower bound of 1 keeps the remainder in Step from dividing
-  // by zero.
+  // 313 steps, positions 0 to 312. The lower bound of 1 keeps the remainder in Wrapped from
+  // dividing by zero.
   return std::max(1, TextArea().height() + shown * LineHeight());
 }
 
@@ -98,7 +201,7 @@
 void CreditsScroller::Step() {
   // Step is a public slot and may be called while off, when there is no position to read.
   if (!IsOn()) return;
-  position_ = (*position_ + 1) % Period();
+  position_ = Wrapped(*position_ + 1, Period());
   update();
 }
 
